In the table's sort comparison, the rule for ordering two plugins by file name is written out twice: once for the filename column and once as the tie-break of the directory column. If one copy changes without the other, the two columns will order the same files differently. Please have that rule stated once, with the sort order of both columns staying exactly as it is.

The `directoryColumn` case of the comparison builds `fileA` and `fileB` with `pluginFile`, compares the full paths of their parent directories and, when that gives 0, compares the two results of `getFileName()`. The `filenameColumn` case directly below spells out the same `getFileName()` comparison again, this time with `pluginFile (a)` and `pluginFile (b)` inline. Nothing ties the two together. Someone who later makes the filename column ignore case, for example, could easily miss the tie-break, and plugins within one folder would then follow a different order from the filename column.

I will put the rule into a small function, `compareFilenames`, next to `pluginFile`, which it builds on. A second function, `compareLocations`, compares the parent directories and falls back on `compareFilenames` when they are equal. Each of the two cases then becomes one assignment to `result` and a `break`, so the directory case also loses its braces and its local variables. A shorter route would be to let the directory case fall through into the filename case on a tie, since the two are adjacent. I prefer not to, because the tie-break would then depend on the order of the cases, and moving one of them could silently break it.

Two inputs show that the results hold. For `/plugins/b.vst3` against `/plugins/a.vst3`, the directory case now gets 0 from the folders and then a positive value from comparing `b.vst3` with `a.vst3`. `compareLocations` gets the same 0 and returns the same positive value from `compareFilenames`. For `/a/z.vst3` against `/b/a.vst3`, the directory comparison is negative both before and after, so the file names are not consulted. The filename column gives a positive value for that pair in both versions, because `z.vst3` sorts after `a.vst3`.

The edge cases stay where they are. `pluginFile` still takes `fileOrIdentifier` without checking the path, so an identifier that is no real path is compared just as it is today. Two types with the same file still give 0 in both columns, which matters because the table promises that types comparing equal keep their order. The one difference inside is that a directory tie now builds the two `juce::File` objects again for the file names. That is a little extra string work per tied pair, which I accept for a list of plugins sorted on a header click.

Both functions are local to this source file, so the `SortComparator` interface stays as it is and callers have nothing to adapt. A test should pin down a pair in the same folder with different file names, where the directory and filename columns must agree, and a pair such as `/a/z.vst3` and `/b/a.vst3`, where they must disagree. Both pairs are worth checking forwards and backwards.

@@ -53,6 +53,22 @@
         return juce::File::createFileWithoutCheckingPath (type.fileOrIdentifier);
     }
 
+    // Orders by file name alone, whatever folders the files lie in.
+    int compareFilenames (const PluginDescriptionEx& a, const PluginDescriptionEx& b)
+    {
+        return pluginFile (a).getFileName().compare (pluginFile (b).getFileName());
+    }
+
+    // Orders by folder; plugins in the same folder are ordered by file name.
+    int compareLocations (const PluginDescriptionEx& a, const PluginDescriptionEx& b)
+    {
+        const auto directoryA = pluginFile (a).getParentDirectory().getFullPathName();
+        const auto directoryB = pluginFile (b).getParentDirectory().getFullPathName();
+        const int byDirectory = directoryA.compare (directoryB);
+
+        return byDirectory != 0 ? byDirectory : compareFilenames (a, b);
+    }
+
     // The input count doubles as the scan outcome: negative marks stand for a missing or bad
     // result, while a real count, 0 included, reads as "OK".
     juce::String verifiedText (int inputCountOrMark)
@@ -171,19 +187,11 @@
             break;
 
         case directoryColumn:
-        {
-            const auto fileA = pluginFile (a), fileB = pluginFile (b);
-            result = fileA.getParentDirectory().getFullPathName().compare (fileB.getParentDirectory().getFullPathName());
-
-            // Plugins in the same folder are ordered by file name.
-            if (result == 0)
-                result = fileA.getFileName().compare (fileB.getFileName());
-
-            break;
-        }
+            result = compareLocations (a, b);
+            break;
 
         case filenameColumn:
-            result = pluginFile (a).getFileName().compare (pluginFile (b).getFileName());
+            result = compareFilenames (a, b);
             break;
 
         case verifiedColumn:
